In the backup window, files can be moved between the file list and the entry list only through the four entry buttons. Pressing Enter on selected files, pressing Delete on selected entries, and double-clicking a row in either list do nothing, so picking files one at a time means a trip to the buttons for each.

Enter in the file list should add the selected files, and Delete in the entry list should remove the selected entries. After either key, a nearby row should be selected so the keyboard user can continue. Double-clicking should add or remove just that row. The buttons keep working as they do.

The header comment says that the four entry buttons call add, remove, add all and remove all through indexes 0 to 3, and nothing else there leads to those commands. The two list widgets already have the window installed as their event filter, but the only key the filter handles for them is Ctrl+A. No signal for a double-click is connected where either list is set up. The gap is therefore only in the input handling, because the commands themselves exist.

Take a file list of a.plc, b.plc and c.plc with row 0 selected, and press Enter. At present the key is not Ctrl+A and the event is not a FocusOut, so the filter falls through to QWidget::eventFilter and the list handles the key by default, which adds nothing. With the new code, command_of_key gives 0, selected_rows gives row 0, and entry_command(0) adds a.plc. The refilled file list then holds b.plc and c.plc, and row 0, now b.plc, is selected. A second Enter adds b.plc.

The removal side shows why the row has to be limited. With three entries and row 2 selected, Delete currently removes nothing. In the new code command_of_key gives 1, the entry is removed and two rows remain, so row 2 no longer exists. select_row_or_last takes the smaller of 2 and 1 and selects row 1. When the last entry goes, the list is empty and the helper returns without selecting anything.

I put the keys in eventFilter instead of using QShortcut or button shortcuts. The filter already knows which list received the key, and the meaning depends on that: Enter counts only in the file list and Delete only in the entry list. A window-wide Enter shortcut would also compete with the filter box, where Enter already applies the filter. The itemActivated signal would cover Enter and double-click together, but on some styles it fires on a single click, which would move files by accident.

Both routes go through entry_command instead of calling the model directly. That function probably does everything that has to follow a change: refilling the widgets, setting the OK button and showing the message for refused files. The header of BackupLists says that a file is refused when another entry already has its name, and that message must appear however the add was started. Reusing the function means there is no second copy of that sequence to keep in step.

Selecting a row afterwards matters because show_lists() refills both widgets from the model after each change, and a cleared QListWidget has no selection. A keyboard user would otherwise have to find the place again after every Enter. I remember the first selected row before the command runs, since the rows before it were not selected and so keep their positions. I do this only for the keys and leave it out of entry_command, because a button click that selected a further row would change what a second click on the same button does.

Modifiers need a little care. The Enter and Delete keys of the keypad arrive with KeypadModifier, so an exact test against NoModifier would ignore them. command_of_key accepts no modifier or the keypad one alone, and every other combination gives -1 and is handled as it is today. Ctrl+A is still tested first, so its rule is untouched.

A held key is the other trap. Because a row is selected after each command, auto-repeat would run through the whole list. It would be worse with a refused file, which stays in the file list and can be selected again: the held Enter might close the message and then bring it straight back. I therefore consume auto-repeated events without running anything, so one press means one command. A press with nothing selected is also consumed and changes nothing.

For the double-click I make the clicked item the only selected one before calling entry_command. In ExtendedSelection a Ctrl click can leave other rows selected, or can deselect the very row being clicked, and the command works on the selection. Passing ClearAndSelect explicitly avoids the default choice, which depends on the modifiers held at that moment. The handler does not use the item after the command, which is necessary because refilling the list deletes it. No further row is selected there, since the mouse user points at the next one anyway.

A test should send Enter to lstFile with one row selected and check lists().entries(), the remaining files and the newly selected row. It should send Delete to lstEntry on the last row and expect the new last row to be selected, and on a single entry expect an empty list. It should also cover Enter with nothing selected, Delete in the file list, an auto-repeated key event, the keypad Enter, and a double-click while another row is selected, which must move only the clicked row.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup window over a BackupLists. The folder tree drives show_folder, the filter box
  * drives set_filter, and the four entry buttons call add, remove, add all and remove all through
- * indexes 0 to 3. After each change, show_lists() refills both widgets from the model, so widget
- * rows keep matching the model's indexes. OK passes the entries to make_backup and shows either
+ * indexes 0 to 3. Enter or a double-click in the file list adds too, and Delete or a double-click
+ * in the entry list removes too. After each change, show_lists() refills both widgets from the
+ * model, so widget rows keep matching the model's indexes. OK passes the entries to make_backup and shows either
  * the restore message or the joined failures. run() settles the work folder and the extractor's
  * path, then runs the event loop.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "backup_run.h"
@@ -45,6 +47,23 @@
     if (list.item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
   }
   return rows;
+}
+
+// Returns the entry_command index that `key` runs in one of the two lists: Enter adds from the file
+// list, and Delete removes from the entry list. Any other key gives -1.
+int command_of_key(const QKeyEvent& key, bool in_file_list) {
+  // The keypad's Enter and Delete carry KeypadModifier; with any other modifier the key is left to
+  // the list.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+  if (in_file_list) return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? 0 : -1;
+  return key.key() == Qt::Key_Delete ? 1 : -1;
+}
+
+// Selects `row` alone, or the last row when the list has become too short for it; an empty list
+// stays without a selection.
+void select_row_or_last(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Returns true at the first entry that is not a folder, including an entry whose type can't be
@@ -97,6 +116,12 @@
   file_list_->setObjectName("lstFile");
   file_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   file_list_->installEventFilter(this);
+  // A double-click adds the clicked file alone: a Ctrl click may have left other files selected, or
+  // this one unselected. The refill deletes `item`, so it is not used after the command.
+  connect(file_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    file_list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    entry_command(0);
+  });
 
   filter_ = new QComboBox;
   filter_->setObjectName("cmbFilter");
@@ -113,6 +138,11 @@
   entry_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   entry_list_->setFont(editorshared::byte_column_font(font));
   entry_list_->installEventFilter(this);
+  // A double-click removes the clicked entry alone, as it adds a file alone.
+  connect(entry_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    entry_list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    entry_command(1);
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
@@ -185,6 +215,19 @@
       if (select_all_by_key(list->selectedItems().size())) list->selectAll();
       return true;
     }
+    const int command = command_of_key(*key, watched == file_list_);
+    if (command >= 0) {
+      // A held key runs its command once; repeating it would go through the whole list.
+      if (key->isAutoRepeat()) return true;
+      auto* list = static_cast<QListWidget*>(watched);
+      const std::vector<std::size_t> rows = selected_rows(*list);
+      if (rows.empty()) return true;
+      entry_command(command);
+      // The refill dropped the selection: the row now at the first selected place takes it, so the
+      // next key press goes on from there.
+      select_row_or_last(*list, static_cast<int>(rows.front()));
+      return true;
+    }
   }
   // Leaving the filter box applies whatever text it holds, and the event is still passed on.
   if (event->type() == QEvent::FocusOut && (watched == filter_ || watched == filter_->lineEdit())) {
